The microphone's voice and duck numbers are only kept within their ranges when they are loaded. A number set while the program runs is used and stored as it comes, so an excessive gain stays in force until the next start, when it quietly turns into another value. A voice number or duck depth that is not finite is left out of the settings but still becomes part of the wish. Please make setting these numbers obey the same ranges as loading them, for use and for storage, and let a non-finite number leave the earlier value in force.

The voice and duck numbers have two ways into the wish, and the two follow different rules. ReadSettings passes a lowest and a highest value with each number, so whatever the settings hold, the loaded gain lies between -20 and 40 and the loaded duck attack between 5 and 1000 milliseconds. SetVoice and SetDuck assign the whole struct they are given to wish_ and check nothing.

The store does not close that gap either. Store refuses a value that is not finite, but rounds any other and writes it, however far out it is. The three duck times go straight from count() through a cast to int into SetNumber. The ranges therefore exist only as literal arguments in ReadSettings, where the setters cannot use them.

Take a gain of 55 handed to SetVoice. Under the present lines wish_.voice.gain becomes 55 and the settings get 55. At the next load the same key is read with the bounds -20 and 40, so the gain comes back as 40. The user hears one loudness in this session and another in the next without having touched anything. With the new lines the gain is 40 in the wish and 40 in the settings, and loading it gives 40 again.

The second example is a bass that is not a number, while the earlier bass is 3. At present Store skips it and its comment says that the old value stays, which holds for the settings alone: wish_.voice was overwritten before that, so the wish carries the NaN when Send runs. The microphone port probably feeds this into a filter, where a NaN does lasting harm. With the new lines the bass in the wish stays 3, and 3 is what is stored.

The cause is that a number's key, member and range are not kept together. I want one entry for each number that says all three, and I want loading, setting and storing to go through it. That is the Ranged template: a key, a pointer to the member, and the lowest and highest value. kVoiceNumbers lists the nine floats of the voice, kDuckTimes the three times of the duck, and kDuckDepth stands alone because it is the duck's only float.

The smaller solution would be a row of std::clamp calls in SetVoice and SetDuck. It would repair the behaviour today, but every bound would then stand in two places, and the same disagreement could return as soon as somebody widens a range in only one of them. Since the keys are also written out twice at present, once for reading and once for storing, a table removes both repetitions together. The gate and the compressor switch stay outside it, because they are an enum and a flag and have no range to share.

Three small templates work on an entry. ReadNumber takes the number from the settings within its bounds and converts it to the member's type, which works for a float and for milliseconds alike. Confine brings the member into its range. StoreNumber writes it as a whole number through one of two overloads of Whole, which rounds a float half away from zero as before and takes the count of a time.

Confine needs care with values that are not finite. std::clamp does not help against a NaN, because each of its comparisons is false and the NaN comes out unchanged. So I test with std::isfinite first and fall back to the same member of the earlier settings. Infinity takes this path too, instead of being clamped to the bound: Store already treats it as a value to ignore, and I prefer to extend that rule rather than invent a second one. The test is compiled only for floating-point members, since a duration in milliseconds is always a definite number.

Both setters copy their argument, confine the copy against the present wish, and only then assign it. I prefer copying the whole struct to picking its members one by one, because the gate, the compressor switch and the duck's own switch come along unchanged, and so would a member that somebody adds later. The earlier values are still in wish_ while Confine runs, which is exactly what the fallback needs.

StoreVoice keeps its role and writes from wish_.voice, which is already confined by then, so no check for finiteness is needed while storing. One detail differs: for a value that is not finite, the key is now written with the earlier value, whereas Store left it untouched. Because loading fills the wish from the settings, this normally repeats the whole number already there. The order of the writes also shifts a little, with the voice's numbers before the gate and the compressor, but each goes to its own key, so the result does not depend on it.

Fractions deserve a word, because the wish and the settings differ there on purpose. A gain of 2.5 lies within its range, so it stays 2.5 in the wish and is stored as 3, as it is today. I do not round the wish: that would alter what an in-range value does now. The bounds are whole numbers, so rounding a confined value can never carry it outside its range again.

The ranges themselves are the ones ReadSettings uses now, number for number. That includes the low cut, which runs from 0 to 120, so a value such as 40 still passes when it is set, just as it passes when it is loaded. The duck times gain something extra: the cast to int now follows the clamp, so a duration too long for an int becomes the upper bound rather than an arbitrary number.

For callers, the signatures stay as they are, and any set of values inside the ranges gives the same wish and the same stored numbers. The microphone panel passes its own voice and duck settings to these setters; its controls probably keep to the ranges already, but I still have to check that it does not go on showing a number of its own that the station has confined. The existing test sets a duck depth of 20 with times of 30 and 700 milliseconds, which lie inside the ranges.

A test should set a gain of 55 and a duck attack of 0 milliseconds, and expect 40 and 5 in the wish as well as in the settings. It should set a bass of 3, then a NaN, and expect 3 in both places. A gain of 2.5 should reach the wish unrounded and be stored as 3, which guards the rounding. Finally, a second station that starts from the settings left by the first should load the confined numbers unchanged, since that agreement is the point of the work.

@@ -3,7 +3,11 @@
 #include "app/sound/MicrophoneStation.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,39 @@
 
 constexpr std::string_view kSection = "Microphone";
 constexpr int kMostChannels = 32;
+
+// A number of the voice or the duck: its key, and the range that it is kept in whether it is read
+// or set.
+template <class Owner, class Value>
+struct Ranged {
+  std::string_view key;
+  Value Owner::*member;
+  int lowest;
+  int highest;
+};
+
+using VoiceNumber = Ranged<decks::VoiceSettings, float>;
+using DuckTime = Ranged<decks::DuckSettings, std::chrono::milliseconds>;
+
+constexpr auto kVoiceNumbers = std::to_array<VoiceNumber>({
+    {"Gain", &decks::VoiceSettings::gain, -20, 40},
+    {"LowCut", &decks::VoiceSettings::low_cut, 0, 120},
+    {"GateLevel", &decks::VoiceSettings::gate_level, -80, -10},
+    {"Bass", &decks::VoiceSettings::bass, -12, 12},
+    {"Mid", &decks::VoiceSettings::middle, -12, 12},
+    {"High", &decks::VoiceSettings::treble, -12, 12},
+    {"Threshold", &decks::VoiceSettings::threshold, -60, 0},
+    {"Ratio", &decks::VoiceSettings::ratio, 1, 20},
+    {"MakeUp", &decks::VoiceSettings::makeup, 0, 24},
+});
+
+constexpr Ranged<decks::DuckSettings, float> kDuckDepth{"DuckDepth", &decks::DuckSettings::depth, 0, 40};
+
+constexpr auto kDuckTimes = std::to_array<DuckTime>({
+    {"DuckAttack", &decks::DuckSettings::attack, 5, 1000},
+    {"DuckHold", &decks::DuckSettings::hold, 0, 5000},
+    {"DuckRelease", &decks::DuckSettings::release, 20, 10'000},
+});
 
 // The places of decks 1 and 2 in their order, each once: when both play on the same device and
 // speaker, the hall has one place.
@@ -31,19 +68,35 @@
   return hall;
 }
 
-float Stored(const support::Settings& settings, std::string_view key, int lowest, int highest) {
-  return static_cast<float>(settings.Number(kSection, key, lowest, highest));
-}
-
-std::chrono::milliseconds StoredTime(const support::Settings& settings, std::string_view key, int lowest,
-                                     int highest) {
-  return std::chrono::milliseconds(settings.Number(kSection, key, lowest, highest));
-}
-
-// Values that are not finite are not stored, and the old value stays; others are rounded half away
-// from zero, so 2.5 is stored as 3 and -2.5 as -3.
-void Store(support::Settings& settings, std::string_view key, float value) {
-  if (std::isfinite(value)) settings.SetNumber(kSection, key, static_cast<int>(std::lround(value)));
+template <class Owner, class Value>
+void ReadNumber(const support::Settings& settings, const Ranged<Owner, Value>& number, Owner& owner) {
+  owner.*(number.member) =
+      static_cast<Value>(settings.Number(kSection, number.key, number.lowest, number.highest));
+}
+
+// Brings a number that was set into its range; one that is not finite gives way to the one before.
+template <class Owner, class Value>
+void Confine(const Ranged<Owner, Value>& number, Owner& wished, const Owner& before) {
+  Value& value = wished.*(number.member);
+  if constexpr (std::is_floating_point_v<Value>) {
+    if (!std::isfinite(value)) value = before.*(number.member);
+  }
+  value = std::clamp(value, static_cast<Value>(number.lowest), static_cast<Value>(number.highest));
+}
+
+// Rounded half away from zero, so 2.5 is stored as 3 and -2.5 as -3.
+int Whole(float value) {
+  return static_cast<int>(std::lround(value));
+}
+
+int Whole(std::chrono::milliseconds value) {
+  return static_cast<int>(value.count());
+}
+
+// The number has been read or confined before, so it is finite and within its range.
+template <class Owner, class Value>
+void StoreNumber(support::Settings& settings, const Ranged<Owner, Value>& number, const Owner& owner) {
+  settings.SetNumber(kSection, number.key, Whole(owner.*(number.member)));
 }
 
 // 0 is off and 2 fixed; every other number, 1 and unknown ones alike, means automatic. NumberOf
@@ -82,25 +135,15 @@
   wish_.channel = settings.Number(kSection, "Channel", 0, kMostChannels);
   wish_.swift = settings.Flag(kSection, "Swift");
   decks::VoiceSettings& voice = wish_.voice;
-  voice.gain = Stored(settings, "Gain", -20, 40);
-  voice.low_cut = Stored(settings, "LowCut", 0, 120);
+  for (const VoiceNumber& number : kVoiceNumbers) ReadNumber(settings, number, voice);
   // The gate number is read without the bounds given to the other numbers; GateOf turns any
   // unknown number into automatic.
   voice.gate = GateOf(settings.Number(kSection, "Gate"));
-  voice.gate_level = Stored(settings, "GateLevel", -80, -10);
-  voice.bass = Stored(settings, "Bass", -12, 12);
-  voice.middle = Stored(settings, "Mid", -12, 12);
-  voice.treble = Stored(settings, "High", -12, 12);
   voice.compress = settings.Flag(kSection, "Compressor");
-  voice.threshold = Stored(settings, "Threshold", -60, 0);
-  voice.ratio = Stored(settings, "Ratio", 1, 20);
-  voice.makeup = Stored(settings, "MakeUp", 0, 24);
   decks::DuckSettings& duck = wish_.duck;
   duck.on = settings.Flag(kSection, "Duck");
-  duck.depth = Stored(settings, "DuckDepth", 0, 40);
-  duck.attack = StoredTime(settings, "DuckAttack", 5, 1000);
-  duck.hold = StoredTime(settings, "DuckHold", 0, 5000);
-  duck.release = StoredTime(settings, "DuckRelease", 20, 10'000);
+  ReadNumber(settings, kDuckDepth, duck);
+  for (const DuckTime& number : kDuckTimes) ReadNumber(settings, number, duck);
 }
 
 void MicrophoneStation::Switch(bool on) {
@@ -140,7 +183,11 @@
 }
 
 void MicrophoneStation::SetVoice(const decks::VoiceSettings& voice) {
-  wish_.voice = voice;
+  // The numbers are brought into their ranges before they are used and stored, so that the next
+  // start finds what is heard now.
+  decks::VoiceSettings wished = voice;
+  for (const VoiceNumber& number : kVoiceNumbers) Confine(number, wished, wish_.voice);
+  wish_.voice = wished;
   StoreVoice();
   Send();
 }
@@ -148,28 +195,22 @@
 void MicrophoneStation::StoreVoice() const {
   support::Settings& settings = context_.settings;
   const decks::VoiceSettings& voice = wish_.voice;
-  Store(settings, "Gain", voice.gain);
-  Store(settings, "LowCut", voice.low_cut);
+  for (const VoiceNumber& number : kVoiceNumbers) StoreNumber(settings, number, voice);
   settings.SetNumber(kSection, "Gate", NumberOf(voice.gate));
-  Store(settings, "GateLevel", voice.gate_level);
-  Store(settings, "Bass", voice.bass);
-  Store(settings, "Mid", voice.middle);
-  Store(settings, "High", voice.treble);
   settings.SetFlag(kSection, "Compressor", voice.compress);
-  Store(settings, "Threshold", voice.threshold);
-  Store(settings, "Ratio", voice.ratio);
-  Store(settings, "MakeUp", voice.makeup);
 }
 
 void MicrophoneStation::SetDuck(const decks::DuckSettings& duck) {
-  wish_.duck = duck;
+  // As with the voice, the numbers are brought into their ranges first.
+  decks::DuckSettings wished = duck;
+  Confine(kDuckDepth, wished, wish_.duck);
+  for (const DuckTime& number : kDuckTimes) Confine(number, wished, wish_.duck);
+  wish_.duck = wished;
   support::Settings& settings = context_.settings;
-  settings.SetFlag(kSection, "Duck", duck.on);
-  Store(settings, "DuckDepth", duck.depth);
+  settings.SetFlag(kSection, "Duck", wished.on);
+  StoreNumber(settings, kDuckDepth, wished);
   // The duck's times are stored as whole milliseconds.
-  settings.SetNumber(kSection, "DuckAttack", static_cast<int>(duck.attack.count()));
-  settings.SetNumber(kSection, "DuckHold", static_cast<int>(duck.hold.count()));
-  settings.SetNumber(kSection, "DuckRelease", static_cast<int>(duck.release.count()));
+  for (const DuckTime& number : kDuckTimes) StoreNumber(settings, number, wished);
   Send();
 }
 
